Several bullet tests pass even when the behaviour they are named for is broken. The check that the thunder ball stops homing runs when it already points at its enemy. Crescent drift is measured at one age only, and the fireball check would accept a loop of two pictures. A crescent with a fixed starting turn passes as random, the quick box test is tried for a "no" on one side only, and the boss test ignores the damage dealt. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the game.

The tests concerned are correct about the numbers they compare, but they compare them in situations where a broken implementation gives the same numbers. That is a bug in the tests' logic: a regression in the named behaviour would go unnoticed. I go through each of them asking which wrong implementation still passes, and then choose the smallest extra measurement that rules it out. The game code itself is not at fault, so I leave it alone.

The thunder ball is the clearest case. It starts at rotation 180 with its target at heading 0, and it turns 1 degree per frame, which is 60 degrees per second. The half turn is therefore complete after about 180 frames, or 3 s. The present test steps another 300 frames, stores the rotation, steps 10 more and expects no change. By then the ball has been pointing at the enemy for roughly two seconds, so it holds its rotation whether or not homing has ended.

To make the four-second limit observable, the ball needs a reason to turn both before and after it. I stop at 210 frames, which is 3.5 s, and move the enemy to (460, 400), to the right of the ball. One further frame has to turn the ball clockwise by 1 degree, which shows that homing is still active. About half a second of homing remains at that moment, so the ball can turn only about 30 degrees of the roughly 90 it would need.

After 90 more frames the total is 301, the same age at which the present test takes its settled value. I expect the turn since 3.5 s to be 30 degrees, with a tolerance of 2. The final comparison over 10 frames stays as it is, but now the ball points well away from the enemy. If homing never ended, the turn at 301 frames would be about 90 degrees, and the new expectation would fail.

The tolerance of 2 degrees is deliberate. Whether the frame that reaches exactly 4 s still turns the ball depends on rounding in the accumulated time and on the comparison used in the steering code, which this test should not fix. One frame is worth 1 degree, so the tolerance covers two frames either way. I also compare rotations through std::remainder with 360, because the ball may come round to 0 or to 360, and a jump of a whole turn is not a real change of direction.

The crescent test has a similar weakness. Its name says that the drift grows with age, yet it measures a single frame at an age of half a second and expects 0.5 points. An implementation that always drifts 0.5 points per frame passes at both frame times. The test does show that the drift is independent of the frame time, but not that it grows.

I therefore measure twice, at half a second and at a full second, and expect 0.5 and 1.0 points to the right, with the negated values to the left. The frame measured first already adds to the age, so the second approach takes one frame less. At a frame time of 1/30 that means 15 frames, one measured frame, then 14 more, which gives 30 frames and an age of 1 s. A constant drift of 0.5 now fails in the second round, while the first round keeps the old expectations and tolerances.

The animation test records 60 frames but looks only at entries 3, 9 and 27. They lie at 0.067 s, 0.167 s and 0.467 s, and each picture lasts 0.1 s. With a loop of only two pictures, 0.467 s falls into the fifth slot, which shows the first picture again, exactly as a loop of four does. The trailing comment says four frames, but nothing checks the third and fourth.

Entries 15 and 21 close that gap. They are taken after 16 and 22 frames, at 0.267 s and 0.367 s, so they sit well inside the third and fourth pictures and do not depend on rounding at a picture's boundary. A two-picture loop would show Bullet05_01.png at entry 15, where Bullet05_03.png is now required. I considered comparing all 60 entries, but several of them fall right on a change of picture, and the result there would depend on float accumulation.

For the looks with a random starting turn, the test only checks that the rotation is at least 0 and below 360. A rotation fixed at 0 satisfies both. I create eight more bullets of the same look, hold each to the same range, and require at least one of them to differ from the first. I do not demand that all of them differ, because a random source may repeat a value. The battle fixture seeds the shared random generator with a constant, so the outcome is the same on every run.

The quick box test has two halves, and the half that demands a "no" is the weak one. It shifts a copy of the node's bounding box to the right by its width plus one point. If the node's box has its origin at (100, 200) and measures 40 by 30, the shifted box starts at (141, 200) and still covers the same range in y. A quick test that ignores y altogether, or that only looks for a gap on one side, therefore passes.

I keep that shift and add the mirrored one to the left, plus shifts up and down by the height plus one point. For the same node these boxes start at (59, 200), (100, 231) and (100, 169). Each leaves a gap of one point on exactly one axis, so every comparison has to do its own work. One point is already accepted as a wide enough margin for rounding on the right, and I infer that the widening of the quick box is equally small on the other sides. The failure message includes the shift, so that the faulty side is obvious.

The boss test fires a bullet with an attack of 12 but only counts the recorded hits. A boss struck for the wrong amount would pass. Comparing the whole list with either a single 12 or an empty list still checks the count and checks the damage too. The flash expectations that follow are unaffected.

I prefer to extend these tests rather than write new ones beside them, because their names already promise the behaviour, and a second test would leave the empty check in place. The existing expectations keep their values and tolerances; the boss count becomes part of a stricter comparison. The comments that describe the measuring points change with them, since the animation comment names its entries and the drift comment speaks of a single age. What still has to be confirmed by running the suite is the steering near the four-second limit, as that relies on timing inside the bullet.

@@ -116,12 +116,16 @@
             ASSERT_TRUE(BulletMath::mayMeet(box, *node)) << i;
             ++hits;
         }
-        // A point clear of the exact box, the quick test says no as well.
-        engine::Rect clear = node->getBoundingBox();
-        // Moves the box right by its own width plus one point, which leaves a gap of one point
+        // A point clear of the exact box, the quick test says no as well. Each side is tried on
+        // its own, since a test that forgot one axis or one edge would still pass on the others.
+        const engine::Rect bounds = node->getBoundingBox();
+        // Moving the box by its own width or height plus one point leaves a gap of one point
         // between it and the node.
-        clear.origin.x += clear.size.width + 1;
-        ASSERT_FALSE(BulletMath::mayMeet(clear, *node)) << i;
+        const float dx = bounds.size.width + 1, dy = bounds.size.height + 1;
+        for (const Vec2 shift : {Vec2{dx, 0}, Vec2{-dx, 0}, Vec2{0, dy}, Vec2{0, -dy}}) {
+            const engine::Rect clear{bounds.origin + shift, bounds.size};
+            ASSERT_FALSE(BulletMath::mayMeet(clear, *node)) << i << ": " << shift.x << "," << shift.y;
+        }
     }
     // Guards against an empty success: if hardly any of the 20000 random pairs met, the check
     // above would prove little.
@@ -161,6 +165,16 @@
         if (c.rotation < 0) {
             EXPECT_GE(bullet->getRotation(), 0);
             EXPECT_LT(bullet->getRotation(), 360);
+            // A fixed start would lie in the range too, so more bullets of this look are made and
+            // at least one has to start at another turn.
+            bool varies = false;
+            for (int i = 0; i < 8; ++i) {
+                auto other = CBullet::createBullet(kPlayerSide, record(c.look, 100, dir), c.look);
+                EXPECT_GE(other->getRotation(), 0);
+                EXPECT_LT(other->getRotation(), 360);
+                varies = varies || other->getRotation() != bullet->getRotation();
+            }
+            EXPECT_TRUE(varies);
         } else {
             EXPECT_NEAR(bullet->getRotation(), c.rotation, 1e-3);
         }
@@ -191,10 +205,13 @@
         seen.push_back(shownFrame(ball.get()));
     }
     // Entry i is taken after i + 1 frames, and the entries checked lie well inside a picture's
-    // time. Entry 3 is at 0.067 s, entry 9 at 0.167 s in the second picture, and entry 27 at 0.467
-    // s, which is 0.067 s into the second round.
+    // time. Entries 3, 9, 15 and 21 are at 0.067, 0.167, 0.267 and 0.367 s, one in each picture,
+    // and entry 27 is at 0.467 s, which is 0.067 s into the second round. The third and fourth
+    // pictures are needed: a loop of only two would also show the first one at entry 27.
     EXPECT_EQ(seen[3], "Bullet05_01.png");
     EXPECT_EQ(seen[9], "Bullet05_02.png");   // 0.1 s per frame
+    EXPECT_EQ(seen[15], "Bullet05_03.png");
+    EXPECT_EQ(seen[21], "Bullet05_04.png");
     EXPECT_EQ(seen[27], "Bullet05_01.png");  // four frames, then again
 }
 
@@ -247,13 +264,20 @@
         // 30 frames at the short frame time and 15 at the long one. Rounding is needed because the
         // float division may land just below the whole number.
         const int frames = static_cast<int>(std::lround(0.5f / dt));
-        step(frames, dt);  // now half a second old
-        const float rightX = right->getPositionX(), leftX = left->getPositionX();
-        step(1, dt);
-        // At an age of half a second and a param of 1, one frame drifts 0.5 points, for either
-        // frame time. The speed is 0, so the drift is the whole change in x.
-        EXPECT_NEAR(right->getPositionX() - rightX, 0.5f, 1e-3);
-        EXPECT_NEAR(left->getPositionX() - leftX, -0.5f, 1e-3);
+        // Measured at half a second and again at a full second, because a drift that never grew
+        // could still be right at one age.
+        for (int halves = 1; halves <= 2; ++halves) {
+            SCOPED_TRACE(halves);
+            // The frame measured in the first round counts toward the second.
+            step(halves == 1 ? frames : frames - 1, dt);
+            const float rightX = right->getPositionX(), leftX = left->getPositionX();
+            step(1, dt);
+            // With a param of 1, one frame drifts as many points as the age has seconds, for
+            // either frame time. The speed is 0, so the drift is the whole change in x.
+            const float drift = 0.5f * halves;
+            EXPECT_NEAR(right->getPositionX() - rightX, drift, 1e-3);
+            EXPECT_NEAR(left->getPositionX() - leftX, -drift, 1e-3);
+        }
         right->removeFromParent();
         left->removeFromParent();
     }
@@ -369,10 +393,22 @@
     // The ball starts at 180 with its target straight above it, at heading 0. Either way round is
     // equally short, so only the size of the turn is checked.
     EXPECT_NEAR(std::fabs(ball->getRotation() - 180), 1.0f, 1e-3);  // 60 deg/s from 180
-    step(300);
+    // The half turn takes 3 s. After that the ball points at the enemy and would hold its rotation
+    // even if it homed for ever, so the enemy moves to its right while half a second is left.
+    step(209);  // 210 frames in all, 3.5 s
+    const float aligned = ball->getRotation();
+    enemy->setPosition({460, 400});
+    step();
+    // The remainder leaves out whole turns: the ball may have come round to 0 or to 360.
+    EXPECT_NEAR(std::remainder(ball->getRotation() - aligned, 360.0f), 1.0f, 1e-2);  // still homing
+    step(90);  // 301 frames in all, just past 5 s
     const float settled = ball->getRotation();
+    // Half a second at 60 degrees per second gives 30 of the 90 or so degrees to the enemy. The
+    // tolerance leaves room for the frame on which the 4 s run out.
+    EXPECT_NEAR(std::remainder(settled - aligned, 360.0f), 30.0f, 2.0f);
     step(10);
-    EXPECT_FLOAT_EQ(ball->getRotation(), settled);  // after 4 s it flies straight
+    // After 4 s it flies straight, although the enemy is still well off its course.
+    EXPECT_FLOAT_EQ(ball->getRotation(), settled);
 }
 
 // ---------------------------------------------------------------- hits
@@ -431,7 +467,8 @@
         auto boss = add(TestBoss::make({240, 600}), 34);
         auto bullet = fire(kPlayerSide, record(BT_DEFAULT, 0, {0, 1}, 12), BT_DEFAULT, {240, 600}, 40);
         step();
-        EXPECT_EQ(boss->hits.size(), c.hit ? 1u : 0u);
+        // Comparing the whole list checks the damage of the hit as well as the number of hits.
+        EXPECT_EQ(boss->hits, c.hit ? std::vector<int>{12} : std::vector<int>{});
         if (c.hit) {
             engine::Node* flash = boss->getChildByTag(BossBase::kHitFlashTag);
             ASSERT_NE(flash, nullptr);
